In WebVTT output, a piece of text that a pronunciation rule replaces with several spoken words gets a run of time tags and lights up only at the last of those words. It should appear when the voice begins it, with at most one tag, so word highlighting follows the audio.

The words of a replacement made by a pronunciation rule all report the bytes of what was replaced, so "SQL" read as three words probably arrives in `words` as three entries with the same `offset`. The loop that fills `pieces` makes one piece per word, running from that word's `offset` to the next word's. When two neighbouring words share an offset, the earlier one gets an empty piece, and only the last of the group holds the text. The WebVTT branch still writes a tag for each piece after the first, so the text follows a run of tags and takes the time of the last spoken word.

Take "The SQL runs." at 22050 Hz, with "The" at sample 0, three words at offset 4 with samples 4410, 6615 and 8820, and "runs" at sample 13230. The present body is "The <00:00:00.200><00:00:00.300><00:00:00.400>SQL <00:00:00.600>runs.", so "SQL" shows 200 ms late. With the group treated as one piece, the body is "The <00:00:00.200>SQL <00:00:00.600>runs."

Leaving out the tag of an empty piece would be a smaller change, but it would keep the wrong time: "SQL" would still carry 00:00:00.400. The piece has to take the first sample of its group. I therefore let the loop step over the following words with the same offset, and I record each piece's starting sample beside it. The tag can then no longer find its word as `cue.first + i`, because a piece's index no longer matches a word's index, so it reads the recorded sample instead.

A group at the start of a cue needs the same care. If "SQL runs." has its three words at 0, 100 and 200 ms and "runs" at 400 ms, the present body begins with "<00:00:00.100><00:00:00.200>SQL", although the first word should need no tag. The new body is "SQL <00:00:00.400>runs." SRT is built from the same pieces but has no tags, so both examples read the same there as before. A test should pin down the WebVTT body for a group in the middle of a cue and for one at its start. Words with distinct offsets still make one piece each, with the same times.

@@ -174,13 +174,21 @@
         }
         // Pieces between the words' starts; the line break goes at the blank nearest the
         // middle of a cue longer than a line.
-        std::vector<std::string> pieces; // pieces[i]: from word i's start (the cue's start for 0)
-        for (size_t k = cue.first; k < cue.last; ++k) {
+        std::vector<std::string> pieces; // pieces[i]: from its word's start (the cue's start for 0)
+        std::vector<uint64_t> samples;   // samples[i]: where the voice begins pieces[i]
+        for (size_t k = cue.first, next = k; k < cue.last; k = next) {
+            // The words that a pronunciation rule puts in place of a stretch of text all have the
+            // offset of that stretch. They make one piece, which starts with the first of them;
+            // otherwise the text would appear only at the last.
+            next = k + 1;
+            while (next < cue.last && words[next].offset == words[k].offset)
+                ++next;
             // The first piece begins at the cue's start, which keeps an opening quote before the
             // first word; each piece also takes the punctuation and blank that follow its word.
             const size_t from = k == cue.first ? cue.from : words[k].offset;
-            const size_t to = k + 1 < cue.last ? words[k + 1].offset : cue.to;
+            const size_t to = next < cue.last ? words[next].offset : cue.to;
             pieces.push_back(Collapse(text, from, std::max(from, to)));
+            samples.push_back(words[k].sample);
         }
         size_t total = 0;
         for (const std::string& p : pieces)
@@ -216,7 +224,7 @@
                 // The first word needs no time tag, since the cue's own start is its time. The tag
                 // is added outside EscapeVtt, which would turn its angle brackets into text.
                 if (i > 0)
-                    body += "<" + Time(format, ms(words[cue.first + i].sample)) + ">";
+                    body += "<" + Time(format, ms(samples[i])) + ">";
                 body += EscapeVtt(piece);
             } else {
                 body += piece;
